Refusing an argument and wording the resulting error are spelled out by hand in several places. Three argument checks each fill the same error fields line by line, and the error reporter repeats the same line breaks, indentation, quoting and type lookup in five separate calls, one of which picks its format string with a conditional. A change to the wording has to be repeated in each call, and a slip is easy to miss. We want a refusal recorded in one way, and the error layout and type quoting each stated once. Scripts must get exactly the same error texts, and the checks the same answers.

The awkwardness is repetition around one small job: saying that an argument is wrong. `tolua_ishandler`, `tova_isusertype` and `tova_isvalue` each end by setting `err->index`, `err->array` and `err->type` by hand and then returning 0. The three endings differ only in the type, which is the literal "function" in the first and the `type` parameter in the other two.

The reporting side is worse. After its early exit for plain messages, `tova_error` has five `luaL_error` calls. Each one starts with the caller's text, a newline and five spaces, and each ends with a full stop and a newline. Four of them call `scriptTypeName(tolua_typename(L, index)).c_str()`, and the last one chooses between two format strings with a conditional so that the array wording can share an argument list. To learn which text a script gets, I have to match placeholders to arguments in every branch.

For the checks, a small helper that takes the error record, the index and the type, and returns 0, is enough. Returning the 0 lets each check end in a single `return refuse(...)` statement, so filling the record and answering "no" cannot drift apart. A helper returning `void` would leave a separate `return 0;` at each of the three sites, which is half of the repetition I want to remove.

In `tova_isusertype` only the final path needs the helper. That path is reached when the remembered answer is a mismatch, and no call to tolua happens there, so the record has to be filled locally. When the answer is not remembered yet, `tolua_isusertype` receives `err` itself, and I leave that path alone.

`tova_isvalue` and the error wording also ask the same question in two spellings: does this userdata still hold a host object? The check dereferences the userdata inline, while the message uses `isFreedObject`. I move `isFreedObject` up beside the refusal helper and let the check call it too. At that point the check already knows that the value is a full userdata, so the type test inside `isFreedObject` is redundant but harmless, and the answer is the same. An emptied userdata is refused, and a live one is accepted.

For the message, I separate what is wrong from how it is laid out. One function describes a variable's value and another describes an argument, and each returns a plain sentence. `tova_error` then has one `luaL_error` call for these errors, which holds the newline, the five spaces and the trailing newline. I prefer two functions to one with a flag, because the variable case has a single wording and needs none of the argument branches.

I considered keeping the format strings and choosing one from a table. The branches do not take the same arguments, though: the missing case has no actual type, and the case of too many arguments has no expected type. A table would therefore need unused arguments or positional tricks. Building the sentence from `std::string` pieces shows the words in reading order, and `std::to_string` gives the same digits as `%d` for an index. The extra temporary strings only cost something once a call has already failed.

The order of the argument tests matters and must stay. An index beyond the top of the stack is reported as missing first, then the "[no object]" marker for one argument too many, then a freed object, and only then the array and plain mismatches. There is also a trap with the stack: `tolua_typename` pushes the name it returns. If the actual type were fetched before `lua_gettop` is compared with the index, the stack would be one slot taller and a missing argument could look present. So the description compares the height first and fetches the actual type afterwards, and a comment on the helper says why.

`scriptTypeName` belongs to the same tidy-up, since every name in these messages goes through it. It tests prefixes with `rfind(..., 0)`, keeps a separate `prefix` string and erases the const prefix with a literal 6 that has to match the length of "const ". A `std::string_view` with a helper that drops a prefix and reports whether it was there avoids the counted length. The order remains "class " first and "const " second. I do not use `starts_with`, because it would require C++20 and nothing I know of this program says that it builds with that.

Take a call with the message "#ferror in function 'create'." and a record with index 2, array 0 and type "Node", where the second argument is a number and no other name is registered for either type. Today the last branch gives "error in function 'create'.", a newline, five spaces, "argument #2 is 'number'; 'Node' expected." and a final newline. In the new form the description is "argument #2 is 'number'; 'Node' expected." and the single `luaL_error` call puts the same text, newline and spaces before it and the same newline after it. With only one argument on the stack, both forms say "argument #2 is missing; 'Node' expected." in that position.

For arrays, take index 3 with `err->array` set, an expected type of "number" and an actual type of "string". The conditional format gives "argument #3 is array of 'string'; array of 'number' expected." today, and the new array branch joins the same words. For a type name, "class const Foo" with "Foo" registered as "Bar" becomes "class Bar" in both versions, and an unregistered "const Foo" becomes "Foo" in both.

Some details have to survive unchanged. A null `err->type` still reads as an empty name, and the index is still passed through `std::abs`. A message that does not start with '#', or one that arrives without a record, still goes straight to `luaL_error` on its own. The final call is still `luaL_error`, so any position that Lua puts in front of the message is worked out as before. A `std::string` is alive when the error is raised, which is already the case today with `expected`, so I am not introducing a new kind of exit there.

Nothing outside has to follow. The public functions keep their names and signatures, the helpers stay in unnamed namespaces, and the generated bindings keep reaching `tova_isusertype` and the reporter through the macros in the header. The only new include is `<string_view>`.

A test should pin the whole message, including the five spaces and the closing newline, for each wording: a variable's value, a missing argument, one argument too many, a freed object, an array and a plain mismatch. The missing case deserves an index exactly one above the stack height, because that is where fetching the type name too early would change the result. For the checks, it is worth asserting that a second refusal of the same type, answered from the remembered result, still fills index, array and type, and that `tova_isvalue` refuses an emptied userdata.

@@ -5,11 +5,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/Object.h"
 #include "engine/script/LuaEngine.h"
 #include "engine/script/LuaObjects.h"
+
+namespace {
+// Records in err that the argument at lo is not of the given type; returns the 0 a check answers with then.
+int refuse(tolua_Error* err, int lo, const char* type) {
+    err->index = lo;
+    err->array = 0;
+    err->type = type;
+    return 0;
+}
+
+// A userdata whose host object is gone: it is emptied when the object is destroyed.
+bool isFreedObject(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TUSERDATA && !*static_cast<void**>(lua_touserdata(L, index));
+}
+}  // namespace
 
 script_int::script_int(double number) : value(0) {
     if (!std::isfinite(number)) return;
@@ -31,10 +47,7 @@
 int tolua_ishandler(lua_State* L, int lo, int def, tolua_Error* err) {
     if (def && lua_gettop(L) < std::abs(lo)) return 1;
     if (lua_isfunction(L, lo)) return 1;
-    err->index = lo;
-    err->array = 0;
-    err->type = "function";
-    return 0;
+    return refuse(err, lo, "function");
 }
 
 int tolua_tohandler(lua_State* L, int lo, int def) {
@@ -77,25 +90,18 @@
         answer.type = type;
         return answer.matches;
     }
-    if (answer.matches) return 1;
-    err->index = lo;
-    err->array = 0;
-    err->type = type;
-    return 0;
+    return answer.matches ? 1 : refuse(err, lo, type);
 }
 
 int tova_isvalue(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
     // only a full userdata can hold an object of a bound class
     if (lua_type(L, lo) == LUA_TUSERDATA) {
         if (!tova_isusertype(L, lo, type, def, err)) return 0;
-        if (*static_cast<void**>(lua_touserdata(L, lo))) return 1;
+        if (!isFreedObject(L, lo)) return 1;
     } else if (def && lua_gettop(L) < std::abs(lo)) {
         return 1;
     }
-    err->index = lo;
-    err->array = 0;
-    err->type = type;
-    return 0;
+    return refuse(err, lo, type);
 }
 
 namespace {
@@ -106,20 +112,57 @@
     return names;
 }
 
+// Takes prefix off the front of text; false when text does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // A type as the scripts know it: "const" left out, a wrapper's Lua name, "class " kept for class tables.
-std::string scriptTypeName(std::string type) {
-    std::string prefix;
-    if (type.rfind("class ", 0) == 0) {
-        prefix = "class ";
-        type.erase(0, prefix.size());
-    }
-    if (type.rfind("const ", 0) == 0) type.erase(0, 6);
-    auto it = luaNames().find(type);
-    return prefix + (it == luaNames().end() ? type : it->second);
-}
-
-bool isFreedObject(lua_State* L, int index) {
-    return lua_type(L, index) == LUA_TUSERDATA && !*static_cast<void**>(lua_touserdata(L, index));
+std::string scriptTypeName(std::string_view type) {
+    const bool isClassTable = dropPrefix(type, "class ");
+    dropPrefix(type, "const ");
+    std::string name(type);
+    auto it = luaNames().find(name);
+    if (it != luaNames().end()) name = it->second;
+    return isClassTable ? "class " + name : name;
+}
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The type a refused value should have had.
+std::string expectedType(const tolua_Error& err) {
+    return scriptTypeName(err.type ? err.type : "");
+}
+
+// The type it has. tolua_typename pushes the name it returns, so compare the stack height before calling this.
+std::string actualType(lua_State* L, int index) {
+    return scriptTypeName(tolua_typename(L, index));
+}
+
+// What is wrong with a variable's value.
+std::string describeValue(lua_State* L, const tolua_Error& err) {
+    return "value is " + quoted(actualType(L, std::abs(err.index))) + "; " + quoted(expectedType(err)) +
+           " expected.";
+}
+
+// What is wrong with a function's argument.
+std::string describeArgument(lua_State* L, const tolua_Error& err) {
+    const int index = std::abs(err.index);
+    const std::string argument = "argument #" + std::to_string(index);
+    const std::string expected = expectedType(err);
+    const std::string wanted = quoted(expected) + " expected.";
+    if (lua_gettop(L) < index) return argument + " is missing; " + wanted;
+
+    const std::string actual = quoted(actualType(L, index));
+    // one argument too many
+    if (expected == "[no object]") return argument + " is " + actual + "; no more arguments expected.";
+    if (isFreedObject(L, index)) return argument + " is a freed " + actual + "; " + wanted;
+    if (err.array) return argument + " is array of " + actual + "; array of " + wanted;
+    return argument + " is " + actual + "; " + wanted;
 }
 }  // namespace
 
@@ -133,28 +176,10 @@
         luaL_error(L, "%s", msg);
         return;
     }
-    const std::string expected = scriptTypeName(err->type ? err->type : "");
-    const int index = std::abs(err->index);
-    const char* text = msg + 2;
-    if (msg[1] != 'f') {  // a variable's value
-        luaL_error(L, "%s\n     value is '%s'; '%s' expected.\n", text,
-                   scriptTypeName(tolua_typename(L, index)).c_str(), expected.c_str());
-        return;
-    }
-    if (lua_gettop(L) < index) {
-        luaL_error(L, "%s\n     argument #%d is missing; '%s' expected.\n", text, index, expected.c_str());
-    } else if (expected == "[no object]") {  // one argument too many
-        luaL_error(L, "%s\n     argument #%d is '%s'; no more arguments expected.\n", text, index,
-                   scriptTypeName(tolua_typename(L, index)).c_str());
-    } else if (isFreedObject(L, index)) {
-        luaL_error(L, "%s\n     argument #%d is a freed '%s'; '%s' expected.\n", text, index,
-                   scriptTypeName(tolua_typename(L, index)).c_str(), expected.c_str());
-    } else {
-        luaL_error(L,
-                   err->array ? "%s\n     argument #%d is array of '%s'; array of '%s' expected.\n"
-                              : "%s\n     argument #%d is '%s'; '%s' expected.\n",
-                   text, index, scriptTypeName(tolua_typename(L, index)).c_str(), expected.c_str());
-    }
+    // "#f" marks a function's argument, anything else after the '#' a variable's value
+    const bool isArgument = msg[1] == 'f';
+    const std::string problem = isArgument ? describeArgument(L, *err) : describeValue(L, *err);
+    luaL_error(L, "%s\n     %s\n", msg + 2, problem.c_str());
 }
 
 bool tova_pushfailure(lua_State* L, const char* function, const std::exception& failure) {
